The native panel tests undo and redo one step at a time, so most of the panel's edit history goes unproven on a real filter. The order of several steps, a fresh edit after an undo, a drag that ends where it began, the bound on kept steps and undo of a band edit made before another swatch was chosen all need cases. An outside change must also be shown to clear steps that were already recorded, because a wrong undo would silently overwrite the user's OBS settings. Existing checks should stay.

The drag test on control 11 is where undo and redo are proven today. It drags the global intensity, sends Ctrl+Z, expects the value from before the press, then sends Ctrl+Y and expects 60. That is one recorded step walked back and forth once. A history that only remembered its latest step would pass it just as well.

The property the panel really needs is that a sequence of edits comes back in the right order on the filter itself. The history class offers a list of entries, a cursor, a pending edit and a bound of 80 entries. Each of these can go wrong in how the panel feeds it, even if the class alone behaves. So I want the cases here, where typed numbers, drags and keys pass through the panel and host.setting reads the filter.

The first new case types 80, 60 and 40. Two undos have to give 60 and then 80, and a redo gives 60 again. At that point 40 still lies ahead, and typing 55 has to discard it. The entries are then 80, 60 and 55, so the count is 3 again, and a further redo leaves 55. A count alone would not tell 40 from 55, which is why I also read the setting after the redo.

The same case then walks all the way back through 60 and 80 to the value at opening. There the undo button, control 33, must be disabled, and one more Ctrl+Z must change nothing. I also check that the button is enabled after the three edits, because a check that it is disabled means little if it can never be enabled.

The drag needs two things pinned down. In the existing drag test I check, in the middle of the gesture, that the history is pending and has no entries. The present check counts one entry after the release. It does not say that the step stays open while values are being written, and that is the mechanism that joins them.

The second is a drag that goes nowhere. Pressing at 20, moving to 40 and then moving far past the right end writes 20, 40 and 100, and 100 is also the value the slider opens with. The history records nothing when the parameters before and after are equal, so no entry may remain. For the last position I use a point beyond the widget instead of the computed position of 100, so that the result rests on clamping and not on rounding a pixel.

The bound deserves a case through the panel because it decides how far back a user can go. With 80 entries kept, I type the numbers 1 to 81, all of which lie within the slider's 0 to 100. The oldest step, from 100 to 1, is the one that has to go. Eighty undos therefore end at 1 and not at 100, and another undo leaves 1. I take the count from EditHistory::kMaxEntries so that the case follows the constant while it stays small enough for the slider.

The sliders for hue, saturation and lightness are shared by whichever target is selected, so undo could plausibly go to the wrong band. The new case selects band 3 with control 203, presses End on control 62 and expects 100 in that band's lightness while red keeps its value. It then selects band 4 and undoes. The lightness of band 3 must return to what it was, and red must still be untouched.

Selecting a target must not itself be a step, since the history compares values and occupancy but not the selection. I check this in the band case after each swatch click, and at the end of the swatch test, which by then has walked the grid by mouse and by keyboard. Otherwise a user who looks through the bands would have to undo every glance before reaching a real edit.

The stale-drag test has a weaker spot than it seems. It presses the slider, changes the setting from outside to 10, moves, and later expects control 33 to be disabled because the outside change reset the history. When the outside change arrives, however, the history holds only the open drag and no finished step. The check therefore says nothing about steps recorded earlier. Typing 70 first puts a real entry there, and the same check then has something to prove.

At the end of that test I add one undo. The present lines type 30 after the outside 10 has been adopted and check that it is written. Undoing that must give 10, the adopted value. Going back to 70 or 100 would mean that the panel kept a snapshot from before the outside change as the starting point of the new step.

A separate case covers the more dangerous order, in which the first input after an outside change is the undo itself. After 80, 60 and one undo, there is a step in each direction. The outside value becomes 10 and no poll runs. Ctrl+Z would go to 100 and Ctrl+Y to 60 if the old entries were replayed, but both must leave 10, and the history must be empty. I leave out the poll on purpose, because polling first would hide a missing check in the undo path.

These cases repeat the same few gestures, so small fixture members for typing a number, undoing and redoing keep them readable. Undo and redo move the focus to control 11 before sending the key. After a typed number the focus is probably still in the number box, and I do not want a box that is being edited to play a part in a case about history. The drag test uses the same members, and its expectations are unchanged.

I considered testing these rules directly on the history class with plain models. That would be faster, but it would skip the questions that matter here: whether the panel records one entry per edit, and whether the restored values reach the filter. I leave out how the history behaves across an A/B comparison, since I would have to check what the panel promises there first. The limit case is the slowest, with 81 typed edits and 81 undos, which should still be acceptable because it renders no pictures.

@@ -37,6 +37,21 @@
 protected:
     PanelHost host;
     orvane::panelui::Panel& panel() { return host.panel(); }
+
+    // Types a number into the global intensity's box and commits it: one finished edit.
+    void enter(const std::string& number) {
+        host.type(2011, number);
+        host.key(2011, Qt::Key_Return);
+    }
+    // The slider takes the focus first, so that no number box is being edited when the key comes.
+    void undo() {
+        host.focus(11);
+        host.key(11, Qt::Key_Z, Qt::ControlModifier);
+    }
+    void redo() {
+        host.focus(11);
+        host.key(11, Qt::Key_Y, Qt::ControlModifier);
+    }
 };
 
 TEST_F(NativePanel, OpensOncePerSessionAndShowsTheFilter) {
@@ -115,6 +130,8 @@
     // The pointer is far left of the widget, and the drag still follows it instead of ending.
     host.move(11, {-400, y});
     EXPECT_EQ(host.setting("global_intensity"), 0) << "beyond the track pins to the minimum";
+    EXPECT_TRUE(panel().history.pending()) << "the step stays open while the button is held";
+    EXPECT_TRUE(panel().history.entries().empty()) << "nothing is recorded before the release";
     host.move(11, {host.trackX(11, 60), y});
     host.release(11, {host.trackX(11, 60), y});
     EXPECT_EQ(host.setting("global_intensity"), 60);
@@ -123,10 +140,90 @@
     EXPECT_EQ(panel().history.entries().size(), 1u) << "a drag is one step";
     EXPECT_EQ(host.text(37), "方案：当前 OBS 参数 · 未另存");
 
-    host.key(11, Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(host.setting("global_intensity"), before);
-    host.key(11, Qt::Key_Y, Qt::ControlModifier);
+    redo();
     EXPECT_EQ(host.setting("global_intensity"), 60);
+}
+
+TEST_F(NativePanel, ADragThatEndsWhereItBeganIsNoStep) {
+    ASSERT_EQ(host.setting("global_intensity"), 100);
+    const int y = host.control(11).widget->height() / 2;
+    // Far right of the widget the value pins to the maximum, which is where it started.
+    const QPoint beyond(host.control(11).widget->width() + 400, y);
+    host.press(11, {host.trackX(11, 20), y});
+    host.move(11, {host.trackX(11, 40), y});
+    ASSERT_EQ(host.setting("global_intensity"), 40);
+    host.move(11, beyond);
+    host.release(11, beyond);
+    EXPECT_EQ(host.setting("global_intensity"), 100);
+    EXPECT_FALSE(panel().history.pending());
+    EXPECT_TRUE(panel().history.entries().empty()) << "nothing changed from press to release";
+}
+
+TEST_F(NativePanel, StepsAreUndoneNewestFirstAndANewEditDropsTheRedo) {
+    const double opened = host.setting("global_intensity");
+    enter("80");
+    enter("60");
+    enter("40");
+    EXPECT_EQ(panel().history.entries().size(), 3u) << "each typed number is one step";
+    EXPECT_TRUE(panel().h(33)->isEnabled());
+    undo();
+    EXPECT_EQ(host.setting("global_intensity"), 60);
+    undo();
+    EXPECT_EQ(host.setting("global_intensity"), 80);
+    redo();
+    EXPECT_EQ(host.setting("global_intensity"), 60);
+    ASSERT_TRUE(panel().history.canRedo()) << "the 40 is still ahead";
+
+    // The 55 takes the place of the 40, so the count is three again.
+    enter("55");
+    EXPECT_EQ(panel().history.entries().size(), 3u);
+    EXPECT_FALSE(panel().history.canRedo());
+    redo();
+    EXPECT_EQ(host.setting("global_intensity"), 55) << "the dropped 40 does not come back";
+    for (const double expected : {60.0, 80.0, opened}) {
+        undo();
+        EXPECT_EQ(host.setting("global_intensity"), expected);
+    }
+    EXPECT_FALSE(panel().h(33)->isEnabled()) << "back at the opening value";
+    undo();
+    EXPECT_EQ(host.setting("global_intensity"), opened) << "undo stops at the first step";
+}
+
+TEST_F(NativePanel, TheOldestStepGoesWhenTheHistoryIsFull) {
+    // One edit more than the history keeps: the numbers 1, 2, 3 and so on, all within the range.
+    const int edits = int(EditHistory::kMaxEntries) + 1;
+    for (int value = 1; value <= edits; ++value)
+        enter(std::to_string(value));
+    ASSERT_EQ(host.setting("global_intensity"), edits);
+    EXPECT_EQ(panel().history.entries().size(), EditHistory::kMaxEntries);
+    for (int step = 1; step < edits; ++step)
+        undo();
+    // The step from the opening value to 1 is the one that went, so 1 is as far back as it goes.
+    EXPECT_EQ(host.setting("global_intensity"), 1);
+    EXPECT_FALSE(panel().history.canUndo());
+    undo();
+    EXPECT_EQ(host.setting("global_intensity"), 1);
+}
+
+TEST_F(NativePanel, UndoReachesABandThatIsNoLongerSelected) {
+    const std::string key = orvane::bands()[3].key + "_lightness";
+    const double before = host.setting(key.c_str());
+    const double red = host.setting("red_lightness");
+    host.click(203);
+    EXPECT_TRUE(panel().history.entries().empty()) << "choosing a target is no step";
+    host.focus(62);
+    host.key(62, Qt::Key_End);
+    ASSERT_EQ(host.setting(key.c_str()), 100);
+    EXPECT_EQ(host.setting("red_lightness"), red) << "only the selected band is edited";
+
+    // The shared sliders now belong to band 4, but the step still belongs to band 3.
+    host.click(204);
+    EXPECT_EQ(panel().history.entries().size(), 1u);
+    undo();
+    EXPECT_EQ(host.setting(key.c_str()), before);
+    EXPECT_EQ(host.setting("red_lightness"), red);
 }
 
 TEST_F(NativePanel, StepKeysAndStepButtonsMoveTheValue) {
@@ -219,6 +316,9 @@
 
 TEST_F(NativePanel, InputBegunBeforeAnOutsideChangeIsDroppedUnwritten) {
     const int y = host.control(11).widget->height() / 2;
+    // A finished step, so that the history has something to lose to the outside change.
+    enter("70");
+    ASSERT_TRUE(panel().history.canUndo());
     // The drag begins against the settings as they are now; the outside change below makes that
     // start out of date.
     host.press(11, {host.trackX(11, 50), y});
@@ -239,12 +339,13 @@
     EXPECT_FALSE(panel().h(33)->isEnabled()) << "the outside change reset the history";
 
     // A new edit starts from the adopted settings, so it is accepted again.
-    host.type(2011, "30");
-    host.key(2011, Qt::Key_Return);
+    enter("30");
     ASSERT_EQ(host.setting("global_intensity"), 30);
     panel().renderStatus.reset();
     panel().poll();
     EXPECT_NE(host.text(63), kStaleActionHint) << "an edit that is written ends the notice";
+    undo();
+    EXPECT_EQ(host.setting("global_intensity"), 10) << "the new step goes back to the outside value";
 }
 
 TEST_F(NativePanel, AStaleWriteIsRefusedAndTheModelFallsBack) {
@@ -256,6 +357,24 @@
     EXPECT_EQ(errorOf([&] { panel().commit(orvane::panelui::Refresh::value, "global_intensity"); }), kStaleWrite);
     EXPECT_EQ(host.setting("global_intensity"), 10);
     EXPECT_EQ(panel().model.values.at("global_intensity"), 10);
+}
+
+TEST_F(NativePanel, UndoAndRedoNeverOverwriteAnOutsideChange) {
+    // One step lies behind and one ahead when the outside change comes.
+    enter("80");
+    enter("60");
+    undo();
+    ASSERT_EQ(host.setting("global_intensity"), 80);
+    ASSERT_TRUE(panel().history.canUndo());
+    ASSERT_TRUE(panel().history.canRedo());
+    host.changeOutside("global_intensity", 10);
+    // No poll in between: the undo key itself is the first input after the change.
+    undo();
+    EXPECT_EQ(host.setting("global_intensity"), 10) << "the old steps are not replayed";
+    redo();
+    EXPECT_EQ(host.setting("global_intensity"), 10);
+    EXPECT_EQ(panel().model.values.at("global_intensity"), 10);
+    EXPECT_TRUE(panel().history.entries().empty()) << "recorded steps go too";
 }
 
 TEST_F(NativePanel, TheTimerAdoptsOutsideChanges) {
@@ -314,6 +433,7 @@
     // Band 15 is the last, so the arrow neither wraps around nor leaves the grid.
     host.key(215, Qt::Key_Right);
     EXPECT_EQ(panel().model.selected, orvane::bands()[15].key) << "stays on the last band";
+    EXPECT_TRUE(panel().history.entries().empty()) << "walking the grid leaves nothing to undo";
 }
 
 TEST_F(NativePanel, PageTabsAndEscape) {
